The program's icon is hard to read when it is drawn smaller than 32 pixels. At 16 pixels the crosshair ticks are two rows of half-strength colour, the outline is faint, and the green dot in the middle has no fully green pixel. Small icons should have a solid outline, solid ticks and a clear green centre, even if some detail is given up for that. This applies to odd sizes as well as even ones. Icons of 32 pixels and more must look as they do today, and the background outside the rounded square must stay transparent.

Icon makes a transparent ARGB32 image, turns antialiasing on, scales the painter by size / 64.0 and draws one fixed picture in grid units. That picture is a rounded square with a gradient, a ring, four ticks crossing the ring and a green dot. The scale is the only thing that depends on the size, so a 16 pixel icon is the 64 pixel one shrunk to a quarter. Nothing takes account of where the edges then fall on the pixel grid.

At 16 pixels the scale is 0.25. The horizontal ticks are drawn with a pen of 4 units along y = 32, which becomes a stroke 1 pixel wide centred on y = 8. It covers 7.5 to 8.5, so antialiasing gives half coverage to row 7 and half to row 8. What should be one bright line becomes two dim ones, and the vertical ticks suffer the same way in columns 7 and 8.

The other parts fare no better at that size. The outline pen of 2 units is half a pixel wide and runs from 0.25 to 0.75, so even along the straight sides it covers only half of the outermost pixel. The dot has a radius of 4.5 units, or 1.125 pixels. The far corner of each of the four centre pixels is about 1.41 pixels from the centre, so none of them is covered completely by green.

The size 24 shows that this is not peculiar to 16. The tick pen is 1.5 pixels wide there and covers 11.25 to 12.75, which is three quarters of each of two rows. The cause is general: below 32 pixels a stroke of 4 units is less than 2 pixels wide, and centring it on the boundary between two pixels of an even size leaves both of them partly covered. At exactly 32 the stroke is 2 pixels wide and fills both.

That is why I put the limit at 32. From there up the ticks are at least 2 pixels wide, and partial coverage at their borders matters less. The outline at 32 still straddles two pixels, since it runs from 0.5 to 1.5, but the icon is legible, and I prefer to leave the larger sizes exactly as they are. The existing picture therefore moves into GridIcon with the same coordinates, pens and drawing order.

Turning antialiasing off for small sizes would be the shortest answer, but it would make the ring and the rounded corners jagged, and at 16 pixels those curves are most of the picture. Rounding the scale does not help either, because it is already a fraction below 1. The lengths themselves have to be chosen in whole pixels, so the small icon needs a drawing of its own, SmallIcon, which leaves the painter unscaled.

The central difficulty in that drawing is parity. A shape centred in the icon starts and ends on whole pixels only if its length and the icon's size are both even or both odd. CentredLength takes a length in grid units and returns the nearest whole number of pixels with the parity of size, never less than 1 for an odd size or 2 for an even one. With that, (size - length) / 2 is an exact integer division for every such shape.

For size 16 the numbers come out well. The tick width is 4 units, or 1 pixel, and becomes 2, so the vertical ticks fill columns 7 and 8 completely. The ring's outer diameter is 38 units, which is 9.5 pixels, and becomes 10, starting at pixel 3. Its stroke is 1 pixel wide. The upper tick starts at pixel 2, which is 7 units rounded, and is 2 pixels long, while the lower tick covers rows 12 and 13.

An odd size such as 17 takes the other branch of the parity rule. The tick width is just over 1 pixel and becomes 1, so the tick sits in the single middle column, number 8. The ring becomes 11 pixels wide and starts at 3, and the dot becomes 3 pixels wide and starts at 7. All three are centred on the middle pixel.

Some detail has to go. In the full picture the ticks run inwards past the ring and end in round caps, and at 16 pixels they would crowd the dot. In the small drawing they stop at the ring's inner edge and have square ends, which fillRect gives without partial pixels. The dot grows from 9 to 12 units across. At 16 pixels that makes it 4 pixels wide, so its four centre pixels are fully green, and 2 empty pixels separate it from each tick.

The outline of the small drawing is a pen 1 pixel wide on a rectangle inset by half a pixel, so along the straight sides it fills the outermost row or column completely. The corners keep the radius of 12 units, scaled, and stay antialiased. The pixels beyond them are never painted and so stay transparent. The body reaches the border of the image, whereas the full picture leaves a margin of one unit, and at these sizes I would rather have the extra room.

Both drawings need the same gradient square, so I factor it out as IconBody next to Panel. Panel itself is not suitable, because it turns antialiasing off and fixes the pen at 1. The gradient should span the whole height of the icon. Since the outline is centred, its top plus its bottom equals that height: 2 + 62 is 64 on the grid, and 0.5 + 15.5 is 16 for a 16 pixel icon. The large icon therefore keeps its current gradient from 0 to 64.

Very small sizes should not break anything, even if they are of little use. The ring's stroke is held to at least 1 pixel, and CentredLength has its own minimum, so no shape vanishes through rounding. The signature of Icon stays the same, so the drawing tool that saves icon.png at 64 and a set of PNG files by size needs no change. If it writes sizes below 32, those files probably have to be generated again, which still has to be checked.

A test should pin down the properties rather than whole images. At 16 pixels, the pixels (7, 2) and (8, 2) should both be the accent colour at full strength, (7, 7) should be the dot's green, and (0, 8) should be the edge colour, while (0, 0) has an alpha of 0. The icon at 17 should be checked for its single middle column. A comparison of the sizes 32 and 64 with images made before the change would confirm that the larger icons are untouched.

@@ -4,7 +4,8 @@
  * antialiasing, and the callers then turn antialiasing on for the texts and glyphs inside.
  * StatusSkin fills its canvas with the key colour first, so everything outside the rounded panel
  * stays the key, ready for the window shape to cut away. DialogSkin uses a square panel on a
- * panel-coloured fill, and Icon draws on a transparent 64 x 64 grid scaled to the size asked for.
+ * panel-coloured fill. Icon draws on a transparent image: from 32 pixels up on a 64 x 64 grid
+ * scaled to the size asked for, and below that in whole pixels, with less detail.
  */
 #include "skin/Artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace lindrel {
@@ -26,6 +28,13 @@
 const QColor kEdge(0x46, 0x50, 0x60);
 const QColor kAccent(0xe8, 0xb3, 0x3a);
 const QColor kMuted(0x74, 0x82, 0x94);
+const QColor kDot(0x4c, 0xc2, 0x7a);
+
+// The icon is laid out on a grid of this many units a side.
+const double kIconGrid = 64.0;
+// Below this many pixels a side, a stroke of 4 grid units is less than 2 pixels wide and blurs,
+// so the icon gets a simpler drawing that keeps to whole pixels.
+const int kSmallIcon = 32;
 
 // Fonts sized in pixels, not points: the skin's logical size is in pixels, and its text
 // must keep its place on any screen's dots per inch.
@@ -65,6 +74,17 @@
     p.drawPath(shape);
 }
 
+// The icon's rounded square. The outline is centred in the icon, so its top and bottom add up
+// to the icon's height, which the gradient spans.
+void IconBody(QPainter& p, const QRectF& outline, qreal radius, qreal edge) {
+    QLinearGradient fill(0, 0, 0, outline.top() + outline.bottom());
+    fill.setColorAt(0, kPanelTop);
+    fill.setColorAt(1, kPanelBottom);
+    p.setPen(QPen(kEdge, edge));
+    p.setBrush(fill);
+    p.drawRoundedRect(outline, radius, radius);
+}
+
 void StatusTexts(QPainter& p) {
     p.setPen(kAccent);
     p.setFont(Font(9, true));
@@ -77,6 +97,62 @@
     p.drawText(QRectF(246, 15, 24, 10), Qt::AlignLeft, "PING");
     p.drawText(QRectF(14, 132, 274, 12), Qt::AlignHCenter,
                QString::fromUtf8("double-click a row to play  \u00b7  right-click for players"));
+}
+
+// The icon in full, drawn in grid units.
+void GridIcon(QPainter& p, int size) {
+    p.scale(size / kIconGrid, size / kIconGrid);
+    IconBody(p, QRectF(2, 2, 60, 60), 12, 2);
+    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(32, 32), 17, 17);
+    p.drawLine(QPointF(32, 9), QPointF(32, 21));
+    p.drawLine(QPointF(32, 43), QPointF(32, 55));
+    p.drawLine(QPointF(9, 32), QPointF(21, 32));
+    p.drawLine(QPointF(43, 32), QPointF(55, 32));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDot);
+    p.drawEllipse(QPointF(32, 32), 4.5, 4.5);
+}
+
+// A length in grid units as whole pixels, odd or even like the icon's size, so that a shape of
+// this length centred in the icon starts and ends on whole pixels.
+int CentredLength(double units, int size) {
+    const int parity = size % 2;
+    const int half = static_cast<int>(std::lround((units * size / kIconGrid - parity) / 2));
+    return std::max(2 * half + parity, 2 - parity);
+}
+
+// The icon for small sizes, drawn in pixels: the ticks stop at the ring and the dot is larger.
+void SmallIcon(QPainter& p, int size) {
+    const double scale = size / kIconGrid;
+    // Inset by half its pen, the outline fills the outermost pixels.
+    IconBody(p, QRectF(0.5, 0.5, size - 1, size - 1), 12 * scale, 1);
+
+    const int ring = CentredLength(38, size);
+    const int ringStart = (size - ring) / 2;
+    const int stroke = std::max(1, static_cast<int>(std::lround(4 * scale)));
+    p.setPen(QPen(kAccent, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(ringStart + stroke / 2.0, ringStart + stroke / 2.0, ring - stroke,
+                         ring - stroke));
+
+    // Each tick runs from near the border to the ring's inner edge.
+    const int width = CentredLength(4, size);
+    const int across = (size - width) / 2;
+    const int start = static_cast<int>(std::lround(7 * scale));
+    const int length = ringStart + stroke - start;
+    const int opposite = size - start - length;
+    p.fillRect(across, start, width, length, kAccent);
+    p.fillRect(across, opposite, width, length, kAccent);
+    p.fillRect(start, across, length, width, kAccent);
+    p.fillRect(opposite, across, length, width, kAccent);
+
+    const int dot = CentredLength(12, size);
+    const int dotStart = (size - dot) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDot);
+    p.drawEllipse(QRectF(dotStart, dotStart, dot, dot));
 }
 
 } // namespace
@@ -143,23 +219,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
-    QLinearGradient fill(0, 0, 0, 64);
-    fill.setColorAt(0, kPanelTop);
-    fill.setColorAt(1, kPanelBottom);
-    p.setPen(QPen(kEdge, 2));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(32, 32), 17, 17);
-    p.drawLine(QPointF(32, 9), QPointF(32, 21));
-    p.drawLine(QPointF(32, 43), QPointF(32, 55));
-    p.drawLine(QPointF(9, 32), QPointF(21, 32));
-    p.drawLine(QPointF(43, 32), QPointF(55, 32));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4c, 0xc2, 0x7a));
-    p.drawEllipse(QPointF(32, 32), 4.5, 4.5);
+    if (size < kSmallIcon) {
+        SmallIcon(p, size);
+    } else {
+        GridIcon(p, size);
+    }
     return image;
 }
 
